JeAscii and DlzkaPlatnehoZaciatku pass plain ASCII eight bytes at a time, but JeStrukturneUtf8 and PocetZnakovUtf8 still examine a text one byte after another. The structural check is run over the whole contents of a file before it is displayed, so mostly ASCII files pay for a step per byte there. Please give the structural check and the character count the same eight-byte stepping, and keep the logic for passing over ASCII in one place instead of one copy per function. The functions must return exactly what they return today for any text, malformed text included.

Two functions here already know that most text is ASCII. JeAscii reads eight bytes into a word and asks JeAsciiSlovo about them, and DlzkaPlatnehoZaciatku does the same at the top of its loop. JeStrukturneUtf8 has no such path: for a byte below 0x80 it advances i by one and continues. PocetZnakovUtf8 also visits each byte, adding the negated result of JePokracovanie.

The structural check is where this matters most. The file viewer runs it over the complete data of a file to decide whether to fall back to CP1250, so its input can be far larger than a name or a table cell. The character count is used on lines and words by the document generator, where the inputs are short and the gain is probably small. I still want it included, because it is the other plain byte scan over a text and its word form is only a few lines.

The simplest route would be to paste the word loop into JeStrukturneUtf8 as a third copy. I prefer not to, because the two existing copies already differ in shape: one works with an index and returns false, the other works with a pointer and continues. What JeAscii, JeStrukturneUtf8 and DlzkaPlatnehoZaciatku all need is the same answer, namely where the run of ASCII starting at p ends. So I introduce zaAscii, which returns the first byte that is not ASCII, or iKoniec when there is none. The unaligned read itself goes into slovoNa, because the count needs it too.

zaAscii has two loops. The first advances by eight while at least eight bytes remain and the word at p is ASCII. The second advances by single bytes while they are below 0x80. The second loop never passes more than seven bytes, because when the first one stops, either fewer than eight bytes remain or the word at p contains a byte with its high bit set. I could find that byte directly by counting zero bits in the masked word, but the direction of counting would depend on the machine's byte order, and a loop of at most seven steps does not justify that.

This shape also helps DlzkaPlatnehoZaciatku on mixed text. Take "abcdefč123456789", which is 17 bytes with C4 8D at offsets 6 and 7. At present the loop reads a word at offset 0, finds the high bits, steps one byte, and reads another word at offset 1, and so on. It makes seven failing reads at offsets 0 to 6 before it takes the two-byte character. With zaAscii there is one failing read at offset 0, then six byte steps to offset 6, and JeDvojbajtovyZnak accepts the pair. From offset 8, one word and one byte finish the text. The result is 17 either way.

For JeStrukturneUtf8, consider 4096 letters "a" followed by the cut sequence E2 82. The present loop goes round 4096 times for the letters, then calls KodovyBodUtf8 at offset 4096, gets length 0 and returns false. The new loop passes the letters in 512 words, and the single-byte loop stops immediately at E2. It then makes the same call with the same offset and returns false for the same reason. Only the way of reaching the first non-ASCII byte differs.

The check that refuses bytes from 0xF8 upwards has to stay in front of that call, since KodovyBodUtf8 would take them as three-byte leads. I keep its comment with it. Moving this function onto DlzkaPlatnehoZaciatku would be shorter still, but that is the strict test: an overlong form or an encoded surrogate passes the lenient check today and would start to fail. Files containing them would then be read as CP1250, which is not a change anyone asks for here.

The count cannot use zaAscii alone, because it also has to handle words that contain multi-byte characters. Instead I start from the length of the text and subtract the continuation bytes, which equals counting the other bytes. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts bit 6 of each byte at bit 7 of the same byte, so iSlovo & ~(iSlovo << 1) & VysokeBityBajtov leaves one set bit per continuation byte, and std::popcount adds them up. The bit that the shift carries into the neighbouring byte lands at bit 0, where the mask discards it, so byte order plays no part.

"Nové Mesto" shows the arithmetic. It is 11 bytes: 4E 6F 76 C3 A9 20 4D 65 and then 73 74 6F. The present loop adds one for each byte except A9 and gives 10. In the new form the first word yields one continuation byte, since A9 has bit 6 clear while C3 has it set. The three remaining bytes yield none, and 11 minus 1 is again 10. A stray lead byte such as FF still counts as one character, because its bit 6 is set.

Short and empty texts need no special handling. With fewer than eight bytes the word loops are not entered, and with none the start and end pointers are equal. JeAscii then compares two equal pointers and returns true, as it does now. On a text that is not ASCII it walks up to seven more bytes than today before answering false, which is a negligible cost for having a single loop.

Besides the functions themselves, the opening comment should say which of them step by words, and <bit> has to be included for std::popcount. That function needs C++20. The program probably builds with it already, but it is the one requirement worth confirming.

A test should pin the places where words and bytes meet. I would put a two-byte character at each offset from 0 to 8, so that it also straddles a word boundary, and compare the count with a plain byte loop. For the structural check I would place F8, a bare continuation byte and a cut sequence after seven, eight and nine ASCII bytes and expect false each time, plus an overlong form after eight and expect true.

@@ -4,10 +4,13 @@
  * range to exclude overlong forms, surrogates and values above U+10FFFF. DlzkaPlatnehoZaciatku
  * runs the strict test with ASCII and two-byte fast paths. JePlatneUtf8, PripojSNahradou,
  * PlatneUtf8 and OrezaneUtf8 all build on the length of the well-formed part it finds.
+ * JeAscii, JeStrukturneUtf8 and DlzkaPlatnehoZaciatku pass runs of ASCII through zaAscii, eight
+ * bytes per step; PocetZnakovUtf8 counts at the same step.
  */
 #include "transfer/utf8.h"
 
 #include <QChar>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,24 @@
 bool jePokracovanie(TBajt b, TBajt iOd, TBajt iPo)
 {
     return b >= iOd && b <= iPo;
+}
+
+// The eight bytes at p as one word; memcpy reads them at any alignment.
+std::uint64_t slovoNa(const void* p)
+{
+    std::uint64_t slovo;
+    std::memcpy(&slovo, p, 8);
+    return slovo;
+}
+
+// The first byte from p on that is not ASCII, or iKoniec when there is none.
+const TBajt* zaAscii(const TBajt* p, const TBajt* iKoniec)
+{
+    while (iKoniec - p >= 8 && JeAsciiSlovo(slovoNa(p))) p += 8;
+    // At most seven bytes are passed here: either fewer than eight remain, or the word at p holds
+    // a byte that is not ASCII.
+    while (p < iKoniec && *p < 0x80) ++p;
+    return p;
 }
 
 // The code point of a well-formed sequence of n bytes.
@@ -30,29 +51,30 @@
     return c;
 }
 
+// How many of the word's eight bytes are 10xxxxxx. The shift puts bit 6 of each byte at bit 7 of the
+// same byte, so a high bit survives only where bit 6 is clear; the byte order does not matter.
+int pocetPokracovani(std::uint64_t iSlovo)
+{
+    return std::popcount(iSlovo & ~(iSlovo << 1) & VysokeBityBajtov);
+}
+
 } // namespace
 
 bool JeAscii(std::string_view iText)
 {
+    const auto* const zaciatok = reinterpret_cast<const TBajt*>(iText.data());
+    const auto* const koniec = zaciatok + iText.size();
+    return zaAscii(zaciatok, koniec) == koniec;
+}
+
+std::size_t PocetZnakovUtf8(std::string_view iText)
+{
+    // The length less the continuation bytes. Every byte that is not 10xxxxxx counts, so a stray
+    // invalid lead byte counts as one character.
+    std::size_t n = iText.size();
     std::size_t i = 0;
-    // Eight bytes per step; memcpy reads the word at any alignment. Fewer than eight remaining
-    // bytes go through the byte loop below.
-    for (; i + 8 <= iText.size(); i += 8) {
-        std::uint64_t slovo;
-        std::memcpy(&slovo, iText.data() + i, 8);
-        if (!JeAsciiSlovo(slovo)) return false;
-    }
-    for (; i < iText.size(); ++i)
-        if (static_cast<TBajt>(iText[i]) >= 0x80) return false;
-    return true;
-}
-
-std::size_t PocetZnakovUtf8(std::string_view iText)
-{
-    std::size_t n = 0;
-    // Every byte that is not 10xxxxxx counts, so a stray invalid lead byte counts as one
-    // character.
-    for (const char c : iText) n += !JePokracovanie(static_cast<TBajt>(c));
+    for (; i + 8 <= iText.size(); i += 8) n -= std::size_t(pocetPokracovani(slovoNa(iText.data() + i)));
+    for (; i < iText.size(); ++i) n -= JePokracovanie(static_cast<TBajt>(iText[i]));
     return n;
 }
 
@@ -80,17 +102,15 @@
 
 bool JeStrukturneUtf8(std::string_view iText)
 {
-    for (std::size_t i = 0; i < iText.size();) {
-        const auto b = static_cast<TBajt>(iText[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
+    const auto* const zaciatok = reinterpret_cast<const TBajt*>(iText.data());
+    const auto* const koniec = zaciatok + iText.size();
+    const auto* p = zaAscii(zaciatok, koniec);
+    while (p < koniec) {
         // Needed because KodovyBodUtf8 would accept F8–FF as three-byte leads.
-        if (b >= 0xF8) return false;
-        const std::size_t n = KodovyBodUtf8(iText, i).second;
+        if (*p >= 0xF8) return false;
+        const std::size_t n = KodovyBodUtf8(iText, std::size_t(p - zaciatok)).second;
         if (n == 0) return false;
-        i += n;
+        p = zaAscii(p + n, koniec);
     }
     return true;
 }
@@ -122,20 +142,8 @@
     const auto* const zaciatok = reinterpret_cast<const TBajt*>(iUtf8.data());
     const auto* p = zaciatok;
     const auto* const koniec = p + iUtf8.size();
-    while (p < koniec) {
-        // Plain ASCII eight bytes at a time: names and numbers are mostly that.
-        if (koniec - p >= 8) {
-            std::uint64_t slovo;
-            std::memcpy(&slovo, p, 8);
-            if (JeAsciiSlovo(slovo)) {
-                p += 8;
-                continue;
-            }
-        }
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
+    // Plain ASCII is passed first, eight bytes at a time: names and numbers are mostly that.
+    while ((p = zaAscii(p, koniec)) < koniec) {
         if (JeDvojbajtovyZnak(p, koniec)) {
             p += 2;
             continue;
